The cursor side of the master-moves benchmark and of the filter benchmark each spells out the same loop that reads Amount, sums it and counts rows. State that work once, so the two measurements cannot drift apart, and leave the measured work and results unchanged.

CursorMasterMoves and CursorFilter prepare the cursor differently: one sets a range for a day, the other activates a filter. After SetToBegin, however, both run the same loop. It calls GetNextRecord until the answer is no longer ResultOK, reads fAmount into a double, adds its Int64 value to sum and increments rows. Because the loop exists twice, a change to what is read per record has to be made in both places. If one is missed, the two benchmarks quietly measure different work per row.

I move only this loop into a small function, SumAmounts, which takes the cursor, the record buffer and references to the two totals. SetToBegin stays with each caller, because it belongs to the step that has just changed which records the cursor shows, and in CursorFilter the comment above it explains exactly that. I pass the caller's buffer in rather than allocating one inside the function, since an allocation for each range or filter would add to the timed work. The extra call happens once per range or filter, not once per record, so its cost is probably negligible even if the compiler does not inline it.

For a day with two records whose amounts are 12.75 and 3.5, the present loop adds 12 and then 3, so sum grows by 15 and rows by 2. SumAmounts truncates each amount separately in the same way and gives the same 15 and 2. When a range or filter matches no record, the first GetNextRecord does not return ResultOK, and both totals keep their values before and after the change.

The order around the loop must also hold: DropFilter still runs after the last record has been read, and the next range is set only once the previous one has been walked. A check should pin down that the rows counter of both benchmarks is the same as before for the same data, since it would reveal a skipped or doubled record.

@@ -536,6 +536,17 @@
     benchmark::DoNotOptimize(sum);
 }
 
+// Walks the records the cursor still has ahead of it in its range or filter: adds the Amount of each to
+// sum and counts it in rows. record is the caller's buffer of RecordSize bytes.
+void SumAmounts(TDataCursor& c, std::vector<Byte>& record, Int64& sum, Int64& rows) {
+    while (c.GetNextRecord(record.data()) == ResultOK) {
+        double amount;
+        c.GetField(fAmount, record.data(), &amount);
+        sum += Int64(amount);
+        ++rows;
+    }
+}
+
 void CursorMasterMoves(benchmark::State& st) {
     TDataCursor& c = *State().Cursor;
     c.SetIndexName("ByBorn");
@@ -550,12 +561,7 @@
             // before the first row of the new range.
             c.SetRange(false, low.data(), 1, low.data(), 1);
             c.SetToBegin();
-            while (c.GetNextRecord(record.data()) == ResultOK) {
-                double amount;
-                c.GetField(fAmount, record.data(), &amount);
-                sum += Int64(amount);
-                ++rows;
-            }
+            SumAmounts(c, record, sum, rows);
         }
     }, kShortRounds);
     // The cursor is shared: a range left on it would cut short the later walks and searches.
@@ -634,12 +640,7 @@
             // The walk starts over after the filter is active, so that it covers the new window
             // and does not go on from where the last one ended.
             c.SetToBegin();
-            while (c.GetNextRecord(record.data()) == ResultOK) {
-                double amount;
-                c.GetField(fAmount, record.data(), &amount);
-                sum += Int64(amount);
-                ++rows;
-            }
+            SumAmounts(c, record, sum, rows);
             // The filter is dropped within the loop, so the windows do not pile up on one another
             // and the shared cursor is unfiltered again afterwards.
             c.DropFilter(filter);
